Conditions that use a matching operator known to only one database are treated as search text. On PostgreSQL, typing ILIKE 'a%' searches for that literal wording, although NOT ILIKE 'a%' works. The user gets an empty result instead of the intended search.

On PostgreSQL, please accept ~, ~*, ILIKE and SIMILAR TO as operators. On MySQL, accept REGEXP, RLIKE and SOUNDS LIKE. This applies in any letter case when a quote or an opening parenthesis follows. Plain text that merely begins with such a word must remain a value, and other database kinds must get the same SELECT as today.

The WHERE part of the SELECT depends on how ClassifyCondition sorts the typed text. For ConditionKind::Operator, BuildSql appends a blank and the condition as typed. For Pattern it writes LIKE and a literal, and for Value it writes an equals sign and a literal. A text that is wrongly denied the Operator kind therefore ends up inside a literal, and the statement stays valid while it asks a different question.

The Operator kind is given to texts that begin with an exclamation mark, an equals sign or an angle bracket, and to texts that begin with IS, IN, NOT, LIKE or BETWEEN. This set holds what databases have in common. ILIKE, SIMILAR TO, REGEXP, RLIKE and SOUNDS LIKE are missing, and so is the tilde that PostgreSQL uses for regular expressions.

The gap is awkward because the negated forms already pass. NOT ILIKE 'a%' begins with NOT, and !~ '^a' begins with an exclamation mark, so both reach the statement as typed. The positive forms do not. A user who has seen the negated form work has every reason to expect the positive one, and receives no error that explains the difference.

Take PostgreSQL, a column called name, and callbacks that put double quotes around names and single quotes around literals, doubling any inner single quote. The condition ILIKE 'a%' contains a percent sign, so it counts as a pattern today and gives "name" LIKE 'ILIKE ''a%'''. With the change it gives "name" ILIKE 'a%'. The literal callback is no longer called for it, just as it is not called for the operator texts accepted now.

A MySQL example shows the other wrong branch. The condition regexp '^a' has no percent sign, so it is a value today, and the text after the column name is ='regexp ''^a'''. Afterwards the column name is followed by a blank and regexp '^a'. The lower case survives, because the upper-case copy is used only for testing and the typed condition is what gets appended.

The simplest step would be to add the words to the list in ClassifyCondition. I decide against it because that function receives only the condition and not the database kind. ILIKE would then count as an operator on MySQL too, where it is a syntax error, and a leading tilde would change meaning on every connection. Giving the function another parameter would alter its declaration, which the tests already use.

BuildSql does receive dbKind, so the decision belongs there. It first asks ClassifyCondition as before. Only when the answer is not Operator does it ask IsDialectOperator whether the text begins with an operator of this database kind. If so, the kind becomes Operator and the existing switch does the rest. ClassifyCondition keeps its result for every text, and a comment in it explains why the remaining operators are not in its list.

The operators go into a small table of pairs, each holding a database kind and the words in upper case. A table suits this better than a branch per database, since a further operator is then one more entry. ODBC and Oracle have no entry, so the loop finds nothing for them and their statements stay as they are. For ODBC this is also the cautious choice, because the kind does not tell which database is behind the connection.

A bare prefix test would be too greedy for the new words. The present test accepts INDIA as an operator text because it begins with IN, and its comment says that this is intended. I leave that alone, but I do not want to extend the effect to values that work today. On PostgreSQL, somebody may well search for the text similar to others, and that has to remain a comparison with a value.

For this reason the operator must be followed by the start of an operand, which is a single quote, a double quote or an opening parenthesis. Blanks may stand in between, but they are not required, so ~'^a' and RLIKE('^a') are both accepted. The words similar to others fail the test because the next character is a letter. The same rule turns down ILIKE with nothing after it, and ILIKEX. An operand that is a bare column name is also turned down, because it cannot be told apart from ordinary text.

The two-word operators need some tolerance, since SIMILAR TO typed with two blanks or a tab between the words is still good SQL. MatchWords therefore lets a blank in the table stand for one or more blanks or tabs in the text. It returns the position after the operator, or npos when the text does not match. Leading blanks are still not skipped: matching starts at position 0, which agrees with the existing comment that a leading blank makes the text a value.

The order of the table entries does not matter, even though ~ is a prefix of ~*. For ~* '^a', the entry ~ matches one character and then finds an asterisk where an operand should begin, so the loop goes on. The entry ~* then matches both characters and finds the quote. The operand test thus settles the overlap without a rule about longest matches.

Both tests ignore letter case, so I move the existing conversion loop into UpperAscii and call it from both places. It changes only the letters a to z and leaves the length alone, which keeps positions in the copy valid. One consequence concerns designs already stored in the profile: a stored condition such as ~ '^a' will produce the operator on PostgreSQL the next time a SELECT is built from it. That is the wanted meaning, and the stored text itself does not change.

Tests should pin the full statement for each of the seven operators on its own database, with at least one in lower case and one with extra blanks between SIMILAR and TO. They should also check that ILIKE 'a%' on MySQL and REGEXP '^a' on PostgreSQL still go through the literal callback, as both do on ODBC and Oracle. A last group should hold the near misses, namely similar to others, ILIKE alone and a text with a leading blank. The existing ClassifyCondition expectations should hold without any adjustment.

@@ -5,6 +5,8 @@
  * on one rule: the ordered columns hold the positions 0 to count - 1 without gaps. BuildSql relies
  * on it when it looks columns up by position, and SaveDesign writes the records in the form
  * LoadDesign splits.
+ * A condition may also begin with an operator that only one kind of database knows, such as ILIKE.
+ * ClassifyCondition does not know the database, so BuildSql tests for these operators itself.
  */
 #include "explorers/searchcondition.h"
 
@@ -21,6 +23,16 @@
     // With a start position of 0, rfind can match only at the very beginning, so the rest of the
     // text is not searched.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The text with the letters a to z in upper case, for tests that ignore case. All other bytes stay
+// and the length is the same, so a position in the copy is also one in the original.
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 // The pieces of a stored value between line feeds, empty pieces skipped.
@@ -47,6 +59,70 @@
 // not ordered.
 bool IsDefault(const SearchColumn& c) { return c.output && c.condition.empty() && !c.order; }
 
+// A matching operator that only one kind of database knows. The words are in upper case; a blank
+// between them stands for any number of blanks in the condition.
+struct DialectOperator {
+    int dbKind;
+    const char* words;
+};
+
+// The negated forms need no entry: "NOT ILIKE" and "!~" are operator texts for ClassifyCondition
+// already.
+constexpr DialectOperator kDialectOperators[] = {
+    {DBKIND_POSTGRESQL, "~"},
+    {DBKIND_POSTGRESQL, "~*"},
+    {DBKIND_POSTGRESQL, "ILIKE"},
+    {DBKIND_POSTGRESQL, "SIMILAR TO"},
+    {DBKIND_MYSQL, "REGEXP"},
+    {DBKIND_MYSQL, "RLIKE"},
+    {DBKIND_MYSQL, "SOUNDS LIKE"},
+};
+
+// The first position from `pos` on that holds no blank; the size when there is none.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    return std::min(text.find_first_not_of(" \t", pos), text.size());
+}
+
+// The position after `words` when the text begins with them, otherwise npos.
+size_t MatchWords(const std::string& upper, const char* words)
+{
+    size_t pos = 0;
+    for (const char* w = words; *w != '\0'; ++w) {
+        if (*w == ' ') {
+            const size_t next = SkipBlanks(upper, pos);
+            if (next == pos)
+                return std::string::npos;
+            pos = next;
+        } else {
+            if (pos >= upper.size() || upper[pos] != *w)
+                return std::string::npos;
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// True when the condition begins with an operator of this database kind and an operand follows.
+// The operand has to begin with a quote or a parenthesis: "similar to 'a%'" is an operator text,
+// while "similar to others" remains a value.
+bool IsDialectOperator(const std::string& condition, int dbKind)
+{
+    const std::string upper = UpperAscii(condition);
+    for (const DialectOperator& op : kDialectOperators) {
+        if (op.dbKind != dbKind)
+            continue;
+        const size_t end = MatchWords(upper, op.words);
+        if (end == std::string::npos)
+            continue;
+        // For "~* 'a'" the entry "~" finds "*" here and fails; the entry "~*" then fits.
+        const size_t operand = SkipBlanks(upper, end);
+        if (operand < upper.size() && (upper[operand] == '\'' || upper[operand] == '"' || upper[operand] == '('))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CSearchCondition::ConditionKind CSearchCondition::ClassifyCondition(const std::string& condition)
@@ -54,13 +130,11 @@
     // The upper-case copy serves the tests only; BuildSql puts the condition into the statement as
     // typed. The prefix tests come before the search for "%", so "like 'A%'" is an operator text
     // while "A%" is a pattern. Leading blanks are not skipped: " >5" is a value.
-    std::string upper = condition;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = UpperAscii(condition);
     if (!upper.empty() && (upper[0] == '!' || upper[0] == '=' || upper[0] == '>' || upper[0] == '<'))
         return ConditionKind::Operator;
-    // A plain prefix test, as the design has it: "INDIA" begins with "IN".
+    // A plain prefix test, as the design has it: "INDIA" begins with "IN". Operators that only one
+    // kind of database knows are not in this list, because the kind is not known here.
     for (const char* word : {"IS", "IN", "NOT", "LIKE", "BETWEEN"})
         if (StartsWith(upper, word))
             return ConditionKind::Operator;
@@ -223,7 +297,11 @@
         where += quote(c.name);
         // The condition goes as typed: it is the user's own SQL (a quote in a value
         // is typed doubled, as in SQL text).
-        switch (ClassifyCondition(c.condition)) {
+        ConditionKind kind = ClassifyCondition(c.condition);
+        // "ILIKE 'a%'" is a pattern by its "%" alone, but PostgreSQL knows it as an operator.
+        if (kind != ConditionKind::Operator && IsDialectOperator(c.condition, dbKind))
+            kind = ConditionKind::Operator;
+        switch (kind) {
         case ConditionKind::Operator: where += " " + c.condition; break;
         case ConditionKind::Pattern: where += " LIKE " + literal(static_cast<int>(i), c.condition); break;
         case ConditionKind::Value: where += "=" + literal(static_cast<int>(i), c.condition); break;
